The Gerstner wave tests carry two reference functions that each write out the same phase formula, so a correction to one can miss the other. The WaterHeight tests repeat the comparison with that reference by hand and do not all check the same things: the new-scene test and the material-edit test look only at the child's local position, so a wrong tilt would go unnoticed there. State the reference waves once, and have every WaterHeight comparison with them cover both position and tilt. Keep the existing checks as strict as they are, including the water's y scale.

The independent check on the packed evaluation lives in two functions, referenceOffset and referenceNormal. Both loop over the same four waves, and both compute theta as x.k * (x.D.x * p.x + x.D.y * p.y) + x.s * t. The comment explaining that directions are used as given stands only in the first loop. A reader of referenceNormal has to notice that the same rule applies there, and anyone who changes the phase has to change it twice.

That matters more here than in ordinary helper code, because these functions are what the engine's result is judged against. If the two copies drift apart, one half of a test describes a different wave from the other half, and the resulting failure points at the engine rather than at the reference. The offset and the normal belong to one surface at one point and one time, so they should come from one phase.

The WaterHeight tests repeat themselves in a similar way. TheChildRidesTheWavesAtTheSamplersOwnPoint computes an offset, multiplies its y by the water's scale, and compares position and up direction separately. TheWaveClockStartsAgainWithEachScene and FollowsEditsOfTheWaveVectorsButNotASwapOfTheMaterial build their own shorter comparison, which covers the position alone. Since each test spells the comparison out for itself, the tilt is easily left out.

The gap is a real one. Suppose the sampler moved the child by the newly written amplitudes but kept tilting it by the old ones. Take a single wave with Q 1, A 0.4, k 1, s 0 and D (1, 0), sampled at the origin, and then double A. The position moves from (0.4, 0, 0) to (0.8, 0, 0), and the present comparison accepts it. The up direction should go from about (-0.196, 0.981, 0) to about (-0.371, 0.928, 0), but a position-only check says nothing about it.

I want one reference function that walks the waves once and returns both results. engine::waves::WaveSample already has exactly the two members needed, offset and normal, and it is the type sampleWaves returns. Borrowing that struct does not weaken the reference's independence, because it only holds data. The arithmetic stays written out wave by wave in the test, with no call to the packed functions.

A smaller alternative is to extract only theta and keep both functions. That would remove the duplicated formula, but each comparison would still have to ask for two values with the same waves, point and time, and forgetting the second would remain just as easy. Calling sampleWaves for the expected values would be shorter still, but then the tests would compare the engine with itself. Neither option is as good as a combined reference.

For the comparison itself I put expectRides in the WaterHeightTest fixture. It takes the rider as a parameter instead of always using boat, because the new-scene test creates its own child in the scene it loads. It reads the time through t(), which is the same cast of timeSinceLevelLoad that the new-scene test does by hand. That test can therefore use t() for its guard that less than one second has passed, and its local variable is no longer needed.

The water's y scale needs care, since it affects the expected height but neither the sideways offset nor the expected normal. I keep that rule inside expectRides as a waterScaleY parameter that defaults to 1. The two tests that pass no scale already compare the height without any factor, so the default matches what they expect today. The parameterised case keeps passing c.waterScaleY.

Two worked inputs show that the expected values stay put. For the single wave above at the origin, theta is 0, and both the present pair of functions and the combined one give an offset of (0.4, 0, 0) and a normal of about (-0.196, 0.981, 0). At p (0.5, 0), theta is 0.5, so the offset is about (0.351, 0.192, 0) and the normal about (-0.173, 0.985, 0). With a y scale of 2.5, the expected height becomes about 0.479 either way, and the normal is untouched.

The extra tilt checks should hold with the sampler as it is. The parameterised test already compares both position and up direction from the first frame after a sampler is built, so the rotation is evidently written along with the position. After a scene load or an edit of the vectors, the same per-frame update probably runs. In the material-swap step the child should keep both the position and the tilt of the doubled waves, and that is a sharper statement that the first material is still in use.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. The material test calls the helper twice, so the line alone would not say which comparison failed. I add a SCOPED_TRACE with the time since the scene loaded. The two calls are one frame apart, so the trace tells them apart, and it also identifies the frame within the three-frame loop, where the case name is traced already.

The direct tests of the packed functions only need to read their expected values from the combined result. The four-wave test takes one sample per point and time and compares the offset and the normal as before, while the intensity test takes just the normal. No tolerance changes, and boatUp stays for the checks that use it, now sharing its rotation of the up vector with the helper. The comment about steepness and the fixed upward part of 2 moves to the combined function, because it is still the reason the normal looks the way it does.

@@ -25,31 +25,25 @@
 using Waves = std::array<Wave, 4>;
 
 // The waves written out one at a time, as a check on the packed four-wide evaluation.
-Vec3 referenceOffset(const Waves& w, Vec2 p, float t) {
+// The normal subtracts the slope of each wave from an upward part fixed at 2 and is normalised at
+// the end. Steepness takes no part in it, so waves that differ only in Q share a normal. With zero
+// amplitudes the sum stays (0, 2, 0), straight up.
+engine::waves::WaveSample referenceSample(const Waves& w, Vec2 p, float t) {
     Vec3 d;
+    Vec3 n{0, 2, 0};
     for (const Wave& x : w) {
         // Directions are used as given, so a longer D shortens the wave as well as enlarging the
         // sideways offset. For the first wave of kChoppy at p (3.5, -2) and t 0.75 the dot product
         // is 2.5, and theta is 1.2 * 2.5 + 1.1 * 0.75 = 3.825.
         const float theta = x.k * (x.D.x * p.x + x.D.y * p.y) + x.s * t;
-        d.x += x.Q * x.A * x.D.x * std::cos(theta);
+        const float c = std::cos(theta);
+        d.x += x.Q * x.A * x.D.x * c;
         d.y += x.A * std::sin(theta);
-        d.z += x.Q * x.A * x.D.y * std::cos(theta);
-    }
-    return d;
-}
-
-// Subtracts the slope of each wave from an upward part fixed at 2 and normalises at the end.
-// Steepness takes no part, so waves that differ only in Q share a normal. With zero amplitudes the
-// sum stays (0, 2, 0), straight up.
-Vec3 referenceNormal(const Waves& w, Vec2 p, float t) {
-    Vec3 n{0, 2, 0};
-    for (const Wave& x : w) {
-        const float theta = x.k * (x.D.x * p.x + x.D.y * p.y) + x.s * t;
-        n.x -= x.k * x.A * x.D.x * std::cos(theta);
-        n.z -= x.k * x.A * x.D.y * std::cos(theta);
-    }
-    return engine::normalized(n);
+        d.z += x.Q * x.A * x.D.y * c;
+        n.x -= x.k * x.A * x.D.x * c;
+        n.z -= x.k * x.A * x.D.y * c;
+    }
+    return {d, engine::normalized(n)};
 }
 
 // Transposes the waves, so that each of the first four vectors holds one parameter of all four.
@@ -98,8 +92,9 @@
                                                           g.directionAB, g.directionCD, t);
             const Vec3 n = engine::waves::GerstnerNormal4(p, 1.f, g.amplitude, g.frequency, g.speed, g.directionAB,
                                                           g.directionCD, t);
-            EXPECT_TRUE(near(d, referenceOffset(kChoppy, p, t)));
-            EXPECT_TRUE(near(n, referenceNormal(kChoppy, p, t)));
+            const engine::waves::WaveSample want = referenceSample(kChoppy, p, t);
+            EXPECT_TRUE(near(d, want.offset));
+            EXPECT_TRUE(near(n, want.normal));
             // sampleWaves takes no intensity; its normal has to match the one for intensity 1.
             const engine::waves::WaveSample s = engine::waves::sampleWaves(g, p, t);
             EXPECT_TRUE(near(s.offset, d));
@@ -112,7 +107,7 @@
     const Vec2 p{1.f, 2.f};
     // Already normalised, so it is scaled by 2 / n1.y below to recover x and z as they were
     // before. The division is sound because the waves leave y at 2 until the normalising.
-    const Vec3 n1 = referenceNormal(kChoppy, p, 0.f);
+    const Vec3 n1 = referenceSample(kChoppy, p, 0.f).normal;
     const Vec3 n3 =
         engine::waves::GerstnerNormal4(p, 3.f, g.amplitude, g.frequency, g.speed, g.directionAB, g.directionCD, 0.f);
     // Unnormalised, n1 is (x, 2, z); with intensity 3 it is (3x, 2, 3z).
@@ -139,7 +134,17 @@
         return h;
     }
     float t() const { return static_cast<float>(engine.time().timeSinceLevelLoad()); }
-    Vec3 boatUp() const { return boat->transform().localRotation() * Vec3::up(); }
+    static Vec3 upOf(const engine::SceneObject& o) { return o.transform().localRotation() * Vec3::up(); }
+    Vec3 boatUp() const { return upOf(*boat); }
+    /// Checks RIDER's local position and tilt against WAVES at P now. Only the height follows the
+    /// water's y scale.
+    void expectRides(const engine::SceneObject& rider, const Waves& waves, Vec2 p, float waterScaleY = 1.f) const {
+        SCOPED_TRACE(::testing::Message() << "time since the scene loaded " << t());
+        engine::waves::WaveSample want = referenceSample(waves, p, t());
+        want.offset.y *= waterScaleY;
+        EXPECT_TRUE(near(rider.transform().localPosition(), want.offset));
+        EXPECT_TRUE(near(upOf(rider), want.normal));
+    }
 
     engine::MaterialPtr waterMaterial;
     engine::SceneObject* water = nullptr;
@@ -176,10 +181,7 @@
         const Vec2 p{c.at.x, c.at.z};
         for (int frame = 0; frame < 3; ++frame) {
             engine.frame(kDt);
-            Vec3 d = referenceOffset(c.waves, p, t());
-            d.y *= c.waterScaleY;
-            EXPECT_TRUE(near(boat->transform().localPosition(), d));
-            EXPECT_TRUE(near(boatUp(), referenceNormal(c.waves, p, t())));
+            expectRides(*boat, c.waves, p, c.waterScaleY);
         }
         const Vec3 now = boat->transform().localPosition();
         // The first wave is enough to tell the cases apart: only the flat set has zero amplitude
@@ -243,9 +245,8 @@
     });
     frames(2);
     ASSERT_NE(rider, nullptr);
-    const float sinceLoad = static_cast<float>(engine.time().timeSinceLevelLoad());
-    ASSERT_LT(sinceLoad, 1.f);
-    EXPECT_TRUE(near(rider->transform().localPosition(), referenceOffset(kChoppy, {0, 0}, sinceLoad)));
+    ASSERT_LT(t(), 1.f);
+    expectRides(*rider, kChoppy, {0, 0});
 }
 
 TEST_F(WaterHeightTest, FollowsEditsOfTheWaveVectorsButNotASwapOfTheMaterial) {
@@ -256,14 +257,14 @@
     for (Wave& w : higher) w.A *= 2.f;
     writeTo(*waterMaterial, pack(higher));
     engine.frame(kDt);
-    EXPECT_TRUE(near(boat->transform().localPosition(), referenceOffset(higher, {0, 0}, t())));
+    expectRides(*boat, higher, {0, 0});
 
     engine::MaterialPtr still = material("StillWater");
-    waterRenderer->setSharedMaterial(still);  // all zero: would put the boat at the origin
+    waterRenderer->setSharedMaterial(still);  // all zero: would put the boat at the origin, upright
     engine.frame(kDt);
     // Still the doubled waves: the sampler keeps the material it took first and does not ask the
     // renderer again.
-    EXPECT_TRUE(near(boat->transform().localPosition(), referenceOffset(higher, {0, 0}, t())));
+    expectRides(*boat, higher, {0, 0});
 }
 
 TEST_F(WaterHeightTest, WithoutAChildNothingHappensAndNothingIsLogged) {
